The debug log beside the executable shows what a run did but not when. If a program stalls for some seconds, the log file reads the same as that of a quick run, so the slow step cannot be found from it.

Let a user ask for times by placing a file named "debug.times" next to the "debug" file. Each entry written to the log should then start with the seconds since the log was set up and the seconds since the previous entry. Entries stay within 255 characters, and without that file the log looks as it does today.

When the log is enabled, debug_log opens the file, writes the formatted text and a newline, and closes it again. Nothing in the entry says when it was written. The order of events is therefore recorded, but the distance between them is lost, and that distance is what matters when a run hangs for a while and then goes on.

Take a run that logs "checking null" 12 ms after set-up and "end: exit code 0" at 3512 ms. The file now holds those two texts and no more, so the gap of three and a half seconds between them leaves no trace. With times asked for, the entries read "0.012 +0.012 checking null" and "3.512 +3.500 end: exit code 0", and the second number points straight at the gap.

The times have to be optional. The contents of the log are something that people and tests may compare as text, and a changing number at the front of every entry would break such comparisons. The file also already has its own way of switching things on, because debug_log_setup enables the log only if a file named "debug" is already there. I follow the same convention with a second file, "debug.times", in the same directory. That needs no new function for start-up to call and no change to any caller.

I also consider an option line inside the "debug" file itself. That fits badly, because set-up empties the file on each run. Either the user would have to write the option again every time, or set-up would have to put it back, and then the log would no longer start empty. A separate file that is only opened for reading avoids both problems, and the request lasts from run to run until the user removes the file.

For the clock I take std::chrono::steady_clock, because the numbers are durations and must not jump or go backwards if the system time is corrected during a run. Both reference points are set at the end of debug_log_setup, so the first entry shows the same value twice: its distance from set-up. After that, next_log_time moves log_last forward each time it is called. It is called only once the log file has been opened, so an entry that could not be written does not shorten the next step.

Both numbers are cut down to whole milliseconds separately. The step can therefore differ by one millisecond from the difference of the two totals a reader subtracts by eye. I accept that, because rounding the step to match would make it less exact, and a millisecond is irrelevant to the stalls this is meant to reveal.

The header promises at most 255 characters per line, and I want that to hold with times as well. So the time counts towards the limit, and the message gets what is left. The prefix "0.012 +0.012 " is 13 characters long, so a message that fills all 255 characters keeps its first 242. Without times the room is the full 255, which is as much as buf can hold, so the text comes out exactly as fputs and fputc write it now. A message that contains a newline gets one time at its front, since it is still one entry.

The debug_log_capture hook is described as receiving every debug-log line without its newline. I leave it with the bare message. Tests that install it look for known texts, and a varying prefix would only get in their way. The time is therefore added after the capture call, at the point where the file is written, and a short comment there says so.

Set-up now asks the same question of two paths, whether a file is there, so I move the open-and-close check into file_exists and use it for both. The order for "debug" itself stays as it is: check, then open for writing to empty it, then record the path. "debug.times" is looked for only after that has succeeded, so on its own it has no effect and does not create a log. It is never written or emptied.

The new state must not leak from one set-up to the next, because the tests call debug_log_setup with different directories inside one process. Set-up therefore clears log_times together with log_path before any of its early returns, and debug_log_disable clears both as well. With an empty path nothing is written to a file anyway, so this mainly keeps the two variables consistent.

A test should create both files in a temporary directory, log two entries, and match each one against a pattern of digits rather than fixed values. It should also check that a 255-character message gives a line of exactly 255 characters, that the capture hook sees the bare text, and that "debug.times" keeps its contents. Two more cases complete it: with "debug" alone the file holds the plain messages, and with "debug.times" alone debug_log_path() stays empty.

@@ -1,6 +1,7 @@
 // The process ends and the debug log.
 #include "startup/process.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -10,13 +11,43 @@
 
 namespace {
 
+using log_clock = std::chrono::steady_clock;
+
 std::string log_path;
+// True when the file "debug.times" was beside the log at set-up: each entry
+// in the log file then starts with its times (next_log_time).
+bool log_times = false;
+log_clock::time_point log_start;  // when the log was set up
+log_clock::time_point log_last;   // when the last entry was written
 bool stopping = false;
 
 [[noreturn]] void end_process(end_path path, int code, const std::string& text) {
     process_end_hook(path, code, text);
     // A hook must not return; if one does, the process still ends.
     process_end_default(path, code, text);
+}
+
+bool file_exists(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// The times in front of a log entry, as "3.512 +3.500 ": the seconds since
+// the log was set up, and since the entry before (for the first entry, since
+// the set-up too). The entry now being written becomes the last one.
+std::string next_log_time() {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    log_clock::time_point now = log_clock::now();
+    long long total = duration_cast<milliseconds>(now - log_start).count();
+    long long step = duration_cast<milliseconds>(now - log_last).count();
+    log_last = now;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%lld.%03lld +%lld.%03lld ", total / 1000, total % 1000,
+                  step / 1000, step % 1000);
+    return buf;
 }
 
 }  // namespace
@@ -72,29 +103,43 @@
     va_start(ap, fmt);
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
+    // The capture gets the bare message; only the file has the times.
     if (debug_log_capture) debug_log_capture(buf);
     if (log_path.empty()) return;
     FILE* f = std::fopen(log_path.c_str(), "a+");
     if (!f) return;
-    std::fputs(buf, f);
-    std::fputc('\n', f);
+    // The times count towards the greatest length of a line.
+    size_t room = sizeof buf - 1;
+    if (log_times) {
+        std::string times = next_log_time();
+        std::fputs(times.c_str(), f);
+        room -= times.size();
+    }
+    std::fprintf(f, "%.*s\n", int(room), buf);
     std::fclose(f);
 }
 
 void debug_log_setup(const std::string& exe_path) {
     log_path.clear();
+    log_times = false;
     size_t slash = exe_path.rfind('/');
     std::string path = (slash == std::string::npos ? std::string() : exe_path.substr(0, slash + 1)) + "debug";
     // Enabled only when the file is already there; each run starts it empty.
-    FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return;
-    std::fclose(f);
-    f = std::fopen(path.c_str(), "w");
+    if (!file_exists(path)) return;
+    FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return;
     std::fclose(f);
     log_path = path;
+    // The times are asked for in the same way, by a second file. It is only
+    // looked for, never written, so it holds for later runs as well.
+    log_times = file_exists(path + ".times");
+    log_start = log_clock::now();
+    log_last = log_start;
 }
 
 const std::string& debug_log_path() { return log_path; }
 
-void debug_log_disable() { log_path.clear(); }
+void debug_log_disable() {
+    log_path.clear();
+    log_times = false;
+}
